The layer table has a fixed size: 1000 rows, and 80 characters for each layer name. The tests read only a small scene with short layer names, so nothing checks what a scan does when a model exceeds either limit. Please cover both cases with scenes read by the real engine. A layer name too long for its field must be cut in the table, while the vertex ranges stay right. Layers past the last row must still count in the layer, face and vertex totals, and the last row must be correct. A mistake here would give wrong vertex ranges without any visible error.

The scene text at the top of these tests defines the groups `a`, `lines` and `b`, and the test that uses it writes exactly that text to `t.obj`. Every name is far shorter than the field it is copied into, and three layers come nowhere near the end of the table. `kLayerNameSize` is 80 and `kMaxLayers` is 1000, and the description of `GetTotalVertices` promises that layers past the table's 1000 rows are counted but not recorded. Neither limit is reached by the scene in `kObj`.

Both limits matter because the engine does not share them. It hands out layer names of up to 255 characters, so a name that is valid there may not fit in `layerName`. If a scan asked the engine for the vertex count under the cut name instead of the full one, the engine would not know that layer, and the range would probably come out empty. Every later range would then shift as well, since the ranges form one running count. A check on the name alone would miss this, so the long-named layer needs a second layer behind it.

I want real scenes here rather than rows written through `setLayerRow`. Calling that function directly would show that a name is cut and that a row is refused, but it would say nothing about the totals or about which name is used to query the engine. Reading an OBJ file exercises the whole path from the engine to the table, which is what `GetTotalVertices` is for.

A scene with more than a thousand layers cannot sensibly be a string literal, so I generate it. `trianglesObj` takes the layer names and gives each one a triangle with three vertices of its own. This makes the expected numbers simple: the layer at index i covers vertices 3i to 3i + 2, and the totals are three vertices and one face per layer. All layers use the `plain` material, which has no texture, so these scenes need no picture file. I put all the vertices before the groups, and I use absolute face indices, because plain positive indices are the least demanding form of OBJ for a reader.

The existing setup creates the `layers/` folder and writes the OBJ and MTL files in place. Two more scenes would mean two more copies of those lines, so I move them into `writeModel`, which returns the folder. The first test calls it with `kObj` and then saves its texture into the returned folder as before. The folder and both files are the same as today, so that test still checks the same scene. I leave the `Ov3d_Read` call in each test, so a refused file stops that test at its own `ASSERT_NE`.

For the name limit I use a name of `kLayerNameSize + 20` characters, which is 100 times the letter n, followed by a layer called `next`. The field needs one character for the terminating zero, so the row must hold the first 79 letters. The totals must be 6 vertices, 2 layers and 2 faces. The long-named layer ends at vertex 2, and `next` covers 3 to 5. With the present scene text the longest group name is `lines`, so no cut ever happens. The comparison is exact, because any suffix the engine might append would lie beyond the 79 characters that are kept.

For the row limit I use `kMaxLayers + 2` layers, which is 1002. Two extra layers are enough to show that counting goes on after the first layer that has no row. The scan must give 3006 vertices, 1002 layers and 1002 faces, although only 1000 rows exist. The last row is index 999, so its name must begin with `layer999`, its first vertex must be 2997 and its last vertex 2999. Present inputs stop at three layers, so neither an off-by-one at that row nor a total that ends with the table would show up.

I compare the beginning of `layer999` rather than the whole name, because the engine may add something to a group's name and this case is not about that. I also do not read past row 999: that would be outside the arrays, and whatever lies there is no part of the table. The totals and the last valid row are what can be checked safely. The limits are taken from the constants, so the cases still reach the edge if the table is resized.

Both new tests empty the scene before reading and again at the end, so a thousand layers do not stay behind in the engine for whichever test runs next. The larger scene is still only 1002 triangles, so I expect its cost to be modest, though I have not measured it. Only the tests change, and the only additional headers are `<string>` and `<vector>`. If either case fails, the fault is most likely in the scan itself, and the expected values should not be adjusted to hide it.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,14 +30,37 @@
                    "g b\nusemtl plain\nf 5 6 7\nf 5 7 8\nf 5 8 9\nf 5 9 10\n";
 const char* kMtl = "newmtl tex\nKd 1 1 1\nmap_Kd tex.jpg\nnewmtl plain\nKd 0.5 0.5 0.5\n";
 
+// Writes obj as "t.obj", with kMtl beside it, into a folder under home; returns the folder.
+std::string writeModel(const std::string& home, const std::string& obj)
+{
+    const std::string folder = home + "layers/";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "t.obj") << obj;
+    std::ofstream(folder + "t.mtl") << kMtl;
+    return folder;
+}
+
+// One layer per name, each a triangle with 3 vertices of its own and no texture.
+std::string trianglesObj(const std::vector<std::string>& names)
+{
+    std::string points = "mtllib t.mtl\n", groups;
+    int vertex = 0;
+    for (const std::string& name : names)
+    {
+        const std::string z = std::to_string(vertex);
+        points += "v 0 0 " + z + "\nv 1 0 " + z + "\nv 1 1 " + z + "\n";
+        groups += "g " + name + "\nusemtl plain\nf " + std::to_string(vertex + 1) + " " +
+                  std::to_string(vertex + 2) + " " + std::to_string(vertex + 3) + "\n";
+        vertex += 3;
+    }
+    return points + groups;
+}
+
 TEST(LayerTable, RunningVertexRangesTotalsAndTextureVariants)
 {
     test::MainFormSession session;
     Ov3d_Clear();
-    const std::string folder = session.home() + "layers/";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "t.obj") << kObj;
-    std::ofstream(folder + "t.mtl") << kMtl;
+    const std::string folder = writeModel(session.home(), kObj);
     QImage texture(4, 4, QImage::Format_RGB32);
     texture.fill(Qt::red);
     ASSERT_TRUE(texture.save(QString::fromStdString(folder + "tex.jpg")));
@@ -65,6 +90,25 @@
     Ov3d_Clear();
 }
 
+TEST(LayerTable, LongNameIsCutInItsRowAndKeepsItsVertices)
+{
+    test::MainFormSession session;
+    Ov3d_Clear();
+    const std::string longName(kLayerNameSize + 20, 'n');
+    const std::string folder = writeModel(session.home(), trianglesObj({longName, "next"}));
+    ASSERT_NE(Ov3d_Read(OV3D_READ_OBJ, (folder + "t.obj").c_str(), 1.0), 0);
+
+    int layers = 0, faces = 0;
+    EXPECT_EQ(GetTotalVertices(layers, faces), 6);
+    EXPECT_EQ(layers, 2);
+    EXPECT_EQ(faces, 2);
+    EXPECT_EQ(std::string(layerName[0]), longName.substr(0, kLayerNameSize - 1)); // and the final zero
+    EXPECT_EQ(LayerLastVertex[0], 2);
+    EXPECT_EQ(LayerFirstVertex[1], 3);
+    EXPECT_EQ(LayerLastVertex[1], 5);
+    Ov3d_Clear();
+}
+
 TEST(LayerTable, EmptySceneGivesZeroTotalsAndKeepsOldRows)
 {
     test::MainFormSession session;
@@ -78,6 +122,27 @@
     EXPECT_EQ(LayerLastVertex[0], 7);
 }
 
+TEST(LayerTable, LayersPastTheTableAreCountedNotRecorded)
+{
+    test::MainFormSession session;
+    Ov3d_Clear();
+    const int count = kMaxLayers + 2, lastRow = kMaxLayers - 1;
+    std::vector<std::string> names;
+    for (int layer = 0; layer < count; ++layer)
+        names.push_back("layer" + std::to_string(layer));
+    const std::string folder = writeModel(session.home(), trianglesObj(names));
+    ASSERT_NE(Ov3d_Read(OV3D_READ_OBJ, (folder + "t.obj").c_str(), 1.0), 0);
+
+    int layers = 0, faces = 0;
+    EXPECT_EQ(GetTotalVertices(layers, faces), 3 * count);
+    EXPECT_EQ(layers, count);
+    EXPECT_EQ(faces, count);
+    EXPECT_EQ(std::string(layerName[lastRow]).find(names[lastRow]), 0u) << layerName[lastRow];
+    EXPECT_EQ(LayerFirstVertex[lastRow], 3 * lastRow);
+    EXPECT_EQ(LayerLastVertex[lastRow], 3 * lastRow + 2);
+    Ov3d_Clear();
+}
+
 TEST(LayerTable, TextureVariantReplacesTheExtension)
 {
     EXPECT_EQ(mx::models::textureVariant("/m/house.jpg", "_GRAY.JPG"), "/m/house_GRAY.JPG");
